The scale test takes the WAV recording's format for granted. It reads the data chunk as 16-bit mono and assumes 48000 samples a second, without looking at what the file itself declares. A recording whose header names another rate or channel count would pass, although a player would sound the wrong notes. A data chunk that declares more bytes than the file holds also goes unnoticed. The test should fail unless the recording declares 16-bit integer PCM, one channel, 48000 Hz and a data size that matches the samples present. The existing checks stay as they are.

The helper `wav_samples` walks the chunks of the file, skips each one until it meets `data`, and returns that chunk's bytes as `int16_t` values. The `fmt ` chunk is skipped like any other, so nothing in the helper knows the rate, the channel count or the sample width. The comment above it promises 16-bit mono samples, and `SAMPLE_RATE` is a constant of 48000 in the test. Both are assumptions about the file, and the test does not compare either of them with the file.

That matters because the test is meant to say what the speaker plays. A player takes its rate from the header, not from our constant. Suppose the sample values are right, but the header says 44100. The note at 440 Hz has the same spacing of samples as before, so a measurement based on 48000 still gives about 440 and the test passes. A player would sound that note at 440 * 44100 / 48000, which is about 404 Hz. With the header checked, the test stops at the rate, because 44100 is not 48000.

The second assumption is in the `std::min` around the chunk size. It keeps the copy inside the file, which is right, but it also hides a disagreement. If the `data` chunk declares 400000 bytes and only 300000 follow, the helper returns 150000 samples and says nothing. I keep the clamp and also keep the declared size, so the test can compare 400000 with 150000 * 2 and fail. The comparison also catches an odd declared size, because halving drops the last byte.

I let the helper return a `Recording` that holds the declared fields beside the samples, and rename it `read_wav`, since it no longer yields samples alone. A separate function for the header would have to repeat the chunk walk, and reading at fixed offsets from the start of the file would break as soon as another chunk came before `fmt `. Another way is to feed the declared rate into the pitch measurement. That would turn a wrong rate into eight wrong pitches, which is a roundabout message for one wrong field. Requiring the header to agree with `SAMPLE_RATE` names the fault directly, and after that the constant is a checked fact that the rest of the test can go on using.

The expected values rest on what the program promises. `HeadlessPlatform::audio_samples` is documented as 16-bit mono at `AUDIO_SAMPLE_RATE`, and `write_audio_wav` as the same audio in a WAV file. I take `AUDIO_SAMPLE_RATE` to be 48000, because the test already works with that rate, and the format tag to be 1, the usual one for integer PCM. The writer itself probably fills in the data size from the sample count. These three points are still worth confirming when the test runs.

A few odd inputs need a defined result. An unreadable file gives no bytes, so the samples stay empty and the existing `ASSERT_FALSE` still fails first. A `fmt ` chunk with fewer than 16 bytes present is not read, since the sample width ends at byte 16. Its fields then stay zero, and the format assertion fails. The walk still stops at the first `data` chunk, so a `fmt ` chunk placed after it also leaves zeros. That is a fair failure, because the format has to come before the data it describes.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the header, because samples in another layout make every later measurement meaningless. The checks sit in the existing test instead of a new one, since they concern the same recording and a second case would have to boot the demo again for it. The `samples` name stays as a reference into the recording, so the search for the end of the scale reads as before.

@@ -1,5 +1,6 @@
 // The demo's musical scale as the speaker plays it: eight notes of a quarter second each,
-// C4 to C5, measured in the headless host's WAV recording.
+// C4 to C5, measured in the headless host's WAV recording, whose header must describe the
+// samples as the measurement takes them.
 #include "firmware/firmware_fixture.h"
 
 #include <cmath>
@@ -11,23 +12,42 @@
 
 constexpr int SAMPLE_RATE = 48000;
 
-// The 16-bit mono samples of a WAV file's data chunk.
-std::vector<int16_t> wav_samples(const std::string& path) {
+// What a WAV file declares in its fmt chunk and its data chunk's size, and the data chunk's
+// bytes as 16-bit samples.
+struct Recording {
+    uint16_t format = 0; // 1: integer PCM
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits_per_sample = 0;
+    uint32_t data_bytes = 0; // as declared; the file may hold fewer
+    std::vector<int16_t> samples;
+};
+
+Recording read_wav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
+    Recording recording;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            std::vector<int16_t> samples(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-            return samples;
+        const char* body = bytes.data() + at + 8;
+        const std::size_t present = std::min<std::size_t>(size, bytes.size() - at - 8);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && present >= 16) {
+            std::memcpy(&recording.format, body, 2);
+            std::memcpy(&recording.channels, body + 2, 2);
+            std::memcpy(&recording.rate, body + 4, 4);
+            std::memcpy(&recording.bits_per_sample, body + 14, 2);
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            recording.data_bytes = size;
+            recording.samples.resize(present / 2);
+            std::memcpy(recording.samples.data(), body, recording.samples.size() * 2);
+            return recording;
         }
         at += 8 + size;
     }
-    return {};
+    return recording;
 }
 
 // Frequency of the samples [first, last) from the spacing of their rising zero crossings.
@@ -44,8 +64,15 @@
 TEST_F(Sound, TheScalePlaysEightNotesAtTheirPitches) {
     insert_demo_disk();
     run_script(boot_demo_script() + "type 6\nwait 2500\n", {"--audio", "scale.wav"});
-    const std::vector<int16_t> samples = wav_samples("scale.wav");
+    const Recording recording = read_wav("scale.wav");
+    const std::vector<int16_t>& samples = recording.samples;
     ASSERT_FALSE(samples.empty());
+    // A player goes by the header, so the pitches below hold only if it says the same.
+    ASSERT_EQ(recording.format, 1);
+    ASSERT_EQ(recording.channels, 1);
+    ASSERT_EQ(recording.rate, uint32_t(SAMPLE_RATE));
+    ASSERT_EQ(recording.bits_per_sample, 16);
+    ASSERT_EQ(recording.data_bytes, samples.size() * 2);
     // The scale is the last sound of the recording; it lasts two seconds.
     std::size_t end = samples.size();
     while (end > 0 && std::abs(samples[end - 1]) < 1000)
